Opening a budget file does more work than it needs when remarks are long. The check for entries that would be erased copies the whole open budget, and the check for lost characters runs even when none were lost. Make Open cheaper, with the same questions and messages.

Before it erases anything, Command_Open_Click builds a complete Budget_Data with Budget_On_Screen and passes it to core::Budget_Is_Blank, only to get a yes or no. That value holds the texts of the grids and the remarks, and the readers accept remarks up to 4 MiB, so the copy can be large. After the load, core::Question_Mark_Reaches_Budget is called with all the lines of the file, even when substituted_lines is empty. It has to work out what the readers make of those lines, so it probably goes through them a second time.

The remarks are the one part of the budget that can grow this large, and they stand in a.state.Remarks_Text, where they can be searched without a copy. Any text in them already means that the budget is not blank, so I test that first and let || skip the copy. I prefer this to testing every part of the budget here, because that would repeat the rule that Budget_Is_Blank owns. For the second check, an empty list of line numbers already gives the answer: no "?" can reach the budget.

With Remarks_Text equal to "Checked twice\n", the present code copies the budget and then asks. The new code finds a character at position 0 and asks the same question without the copy. With " \n \n", the search finds nothing, so Budget_Is_Blank decides as it does today. With substituted_lines empty, the second call is skipped and no message comes; with line 12 in the list, the call is made as before.

The search treats spaces, tabs, line breaks, vertical tabs and form feeds as blank, so remarks made only of these still go to the full check. It remains to be checked that Budget_Is_Blank counts every other character as text. Tests should pin down that the question comes for remarks with text alone, that a blank budget with blank remarks opens unasked, and that a lost character is still reported.

@@ -58,8 +58,12 @@
     return;
   }
   // Whatever of the budget on screen would be lost is asked about: values,
-  // descriptions, results, remarks, the model equation or the header.
-  if (!core::Budget_Is_Blank(Budget_On_Screen(main_window())) &&
+  // descriptions, results, remarks, the model equation or the header. Remarks
+  // may run to megabytes, and any text in them settles the matter, so they are
+  // searched where they stand; only when they hold none is the budget copied
+  // to look at the rest.
+  const bool remarks_hold_text = a.state.Remarks_Text.find_first_not_of(" \t\r\n\v\f") != std::string::npos;
+  if ((remarks_hold_text || !core::Budget_Is_Blank(Budget_On_Screen(main_window()))) &&
       !a.ask("Opening a file will erase all existing entries and calculated results. Open File ?"))
     return;
 
@@ -85,8 +89,12 @@
   }
   if (read->rest_unread) Report_Remarks_Unread(a, name);
   // Only a "?" that reached the budget is told, for only such a "?" is
-  // saved: one in a field the readers drop changes nothing.
-  if (core::Question_Mark_Reaches_Budget(read->lines, read->substituted_lines)) Report_Characters_Lost(a, name);
+  // saved: one in a field the readers drop changes nothing. Where a "?" goes
+  // is worked out from all the lines of the file, so this is left out for a
+  // file that lost no character.
+  if (!read->substituted_lines.empty() &&
+      core::Question_Mark_Reaches_Budget(read->lines, read->substituted_lines))
+    Report_Characters_Lost(a, name);
   Report_Unfinished_Save(a, name, read->unfinished);
   a.files.close_all();
   a.unload(*this);
